When `replay` cannot write its output, for example because the disk is full, it still exits with 0 and says nothing. The event stream or timeline on stdout is then cut short, and a script that saves it takes a partial file for a complete run.

Lost output should give a one-line error on stderr that says why the write failed, and the exit code should be 1. A failure of the run itself must still be reported as well. A reader that simply goes away, as with `| head`, is not an error and should stay silent.

`replayIn` sends every line of the run straight to `std::cout` from the sink it gives to `Replay`. After `replay.run(scenario)` it flushes the stream, prints the warnings, and returns 1 only if `run` gave a reason for failing. The state of `std::cout` is never looked at, neither in the sink nor after the flush. If a write fails, the stream sets its error state, every later insertion does nothing, and the function still reaches `return 0`.

This matters because stdout is the whole product of the command. Someone who redirects the events to a file and compares or parses them relies on the exit code to know that the file is complete. A full disk or an I/O error on the output gives them a truncated JSON stream together with a success status, and nothing on stderr points to the cause.

The obvious remedy is to test `std::cout` once after the flush, but that is too coarse here. `runReplay` ignores `SIGPIPE` on purpose, so that a reader such as `head` can go away without killing the run before its scratch folder is removed. With the signal ignored, a closed pipe also shows up as a failed write. A bare check would therefore turn a harmless use of a pipe into an error with exit code 1, which would be a new nuisance for people who only want the first few events.

To tell the two cases apart I need `errno`, and I need it at the moment of the first failure. Reading it at the end does not work: after the stream has failed, later insertions make no system call, while the replay carries on and probably performs file operations that overwrite `errno`. So I put a small class, `StdoutLines`, between the sink and the stream. It clears `errno`, performs one write or flush, and if the stream is no longer good it keeps the value. From then on it attempts nothing more, so the first cause is the one that gets reported.

`failure()` then turns the stored value into an answer for `replayIn`. It is absent when all writes succeeded and also when the cause is `EPIPE`. Otherwise it is the system's text for the error, taken from `std::generic_category()`. The C++ standard does not promise that a stream leaves `errno` set, although on POSIX systems the underlying `write` does so. If the value is still 0, the text is "unknown error", because the category's message for 0 would probably read like a success.

Take a short scenario whose output is redirected to `/dev/full`. The few lines fit into the buffer, so the insertions succeed and the flush is what fails, with `ENOSPC`. Under the present code the exit code is 0 and stderr stays empty, apart from any warnings. With the new code `flush()` records the value, `printError` receives "replay: cannot write the output: No space left on device" (the wording after the last colon is the system's), and the exit code is 1. Now take a long scenario piped into `head -n 1`. Some write fails with `EPIPE`, `failure()` is absent, and a run that itself succeeds ends with 0 and no message, exactly as it does today.

A run can fail on its own and lose output at the same time, for instance when the same full disk breaks both a scripted file operation and the redirected stream. Returning at the first problem would hide the second, so I print the reason from `run` first, then the output error, and return 1 if either is present. The warnings keep their place before both. The exit code 1 fits what `replayIn` already uses for a run that could not be completed, whereas 2 is the code that `usageError` returns for bad usage or input.

I do not try to stop the replay once the output is lost. The sink returns nothing to `Replay`, so the only way out would be an exception thrown through the pipeline, and the replay runs in virtual time, so finishing it probably costs little. The text of the lines does not change either: the same `dump` arguments are used, and each line is still followed by a newline. Two comments need to follow the behaviour: the one at the top of the file should mention exit code 1, and the one above the `signal` call should say that a reader going away is not counted as an error.

A test should pin down three cases. Output to `/dev/full`, where that device exists, must give exit code 1 and a stderr line that contains "cannot write the output". A pipe whose reader closes early must give exit code 0 and no such line. An ordinary run must produce the same stdout as before with exit code 0. The pipe case needs a scenario long enough for a write to happen after the reader has closed, otherwise it proves nothing.

@@ -2,12 +2,17 @@
 // scanner, activity, store and finish pipeline over a scripted Finder in
 // virtual time and prints what happened: the event stream, one JSON object
 // per line, or with --timeline a short timeline for people (docs/replay.md).
+// Exits with 1 when the run cannot go on or its output cannot be written.
 #include <signal.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DiagCommand.h"
 #include "platform/filesystem/ScratchFolder.h"
@@ -24,6 +29,40 @@
 
 enum class Output { events, timeline };
 
+// The run's lines on stdout. The stream itself only knows that a write
+// failed; this also remembers why the first one did, so that lost output is
+// not taken for success.
+class StdoutLines {
+ public:
+  void write(std::string_view line) {
+    attempt([&] { std::cout << line << '\n'; });
+  }
+
+  void flush() {
+    attempt([] { std::cout.flush(); });
+  }
+
+  // Why lines were lost. Absent when none were, and when the reader went
+  // away (`| head`): it has all it wanted.
+  std::optional<std::string> failure() const {
+    if (!cause_ || *cause_ == EPIPE) return std::nullopt;
+    if (*cause_ == 0) return "unknown error";
+    return std::generic_category().message(*cause_);
+  }
+
+ private:
+  // Does nothing after the first failure, whose `errno` is kept.
+  template <typename Operation>
+  void attempt(Operation operation) {
+    if (cause_) return;
+    errno = 0;
+    operation();
+    if (!std::cout.good()) cause_ = errno;
+  }
+
+  std::optional<int> cause_;
+};
+
 int replayIn(const std::filesystem::path& root, const nlohmann::json& document,
              const std::string& file, const std::filesystem::path& resources, Output output) {
   auto loaded = scenarioFromJSON(document, root.string());
@@ -34,22 +73,21 @@
 
   const FinderStrings strings = loadFinderStrings(resources);
   ReplayTimeline timeline;
+  StdoutLines lines;
   Replay replay({root, strings}, [&](const ReplayEvent& event) {
     if (output == Output::events) {
-      std::cout << event.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
+      lines.write(event.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else if (auto line = timeline.line(event)) {
-      std::cout << *line << '\n';
+      lines.write(*line);
     }
   });
   const auto failure = replay.run(scenario);
-  std::cout.flush();
+  lines.flush();
   for (const auto& warning : replay.warnings()) printError("replay: " + warning);
-  if (failure) {
-    printError("replay: " + *failure);
-    return 1;
-  }
-  return 0;
+  const auto lost = lines.failure();
+  if (failure) printError("replay: " + *failure);
+  if (lost) printError("replay: cannot write the output: " + *lost);
+  return failure || lost ? 1 : 0;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   if (!document) return usageError("replay: " + error);
 
   // A reader that goes away (`| head`) must not kill the run before its
-  // folder is removed: writes then just fail.
+  // folder is removed: writes then just fail, which `StdoutLines` does not
+  // count as an error.
   ::signal(SIGPIPE, SIG_IGN);
   ScratchFolder root(kReplayFolderPrefix);
   if (root.path().empty()) {
